A spin step reports its result in two ways: as the buddy's whole new text, and as the new number alone together with a flag that says whether it replaces a selection. The step tests check the first form only, so a wrong number or flag would go unnoticed, and a caller that inserts just the number would damage the user's text. Please have the tests cover the second form too, including selections at the end of the text, over the whole text, over blanks or a minus sign, across repeated steps, and near the length limit.

SpinStep carries more than the step tests look at. Besides outcome, text, selectionStart and selectionLength, it has replacement, documented as the new number that replaces the selection when there was one, and replacedSelection, which says whether that happened. The loop in StepsTheNumberOrTheSelectedPart compares the text and the two selection values for a Changed row and then stops. The other two members are never read there, so any value in them passes.

That matters because the two forms of the result serve different callers. A caller that sets the whole text needs only text. A caller that edits the buddy in place needs replacement and the flag, and the widget probably does this so that the rest of the text is left untouched. If replacement were wrong, the tests would stay green while the user's text was damaged.

The row named "selected twelve" shows the gap. Its input is "12 more words" with 0 to 2 selected and a step of +1, and it expects the text "13 more words" with the selection at 0 and 2 long. Suppose spinButtonStep returned those values but also put the full "13 more words" into replacement. The present checks would accept that. Inserting it over the selected "12" would then give "13 more words more words". Once the row also expects "13" as the replacement, the same mistake fails.

I want the expected number written in the table, as a last field of StepCase. It could be derived instead, by cutting newText at newSelStart for newSelLength characters, and that would leave the existing rows alone. However, the expectation would then be computed from three other fields, and a reader would have to do the same to see what the row claims. A literal in the row is easier to check, and the table already works that way.

The flag is different. It depends on one fact that each row already states, namely whether selStart and selEnd differ. A separate boolean in every row would only repeat this and could be filled in wrongly, so I compare replacedSelection with c.selStart != c.selEnd. This also handles the reversed row, where the ends are 4 and 2: they differ, so the flag must be true even though the start is the larger number.

Rows with the outcome Invalid get an empty string in the new field, as they already do for newText. The loop skips them before it reaches the text comparison, so the filler is not compared. I keep it that way, because the header does not say what the other members hold after a refused step. The comment above StepCase counts the fields that matter only for Changed, so it has to say four instead of three.

The existing selections that succeed all sit in front of other text and cover plain digits, so I add five rows. "size 9" with 5 to 6 selected becomes "size 10", which puts the selection at the very end. "41" with both characters selected becomes "42". Its text and selection would look the same without a selection, so only the flag tells the two cases apart.

The other three rows concern characters that belong to the number without being digits. In "x  7 y" with 1 to 4 selected, the part is two blanks and a 7. The blanks are accepted by the parser, and the whole part is replaced, so the text becomes "x8 y" and the replacement is "8". In "x -1 y" the selected "-1" becomes "0", one character shorter. In "x  y" with only the two blanks selected, the part reads as 0, and a step down gives "x-1y".

A table row checks one step from a fixed start, but an in-place caller lives with its own copy of the text over many steps. I therefore want a separate test that starts from "x 98 y" with 98 selected, puts only the replacement over the selection, and takes the next selection from the result. After every step its own text must equal the reported text. Three steps up and two down pass through 99, 100, 101, 100 and end at 99, so the number grows to three digits and shrinks again.

In that test the outcome is checked with ASSERT_EQ, because going on after a refused step would splice an unspecified replacement into the text and produce confusing follow-up failures. The final text, start and length are compared with literals as well. Otherwise a step that changed nothing, but did so consistently in both forms, could slip through the loop.

The length limit also deserves a case with a selection. The present checks in LongTextsAreLeftAloneWithoutABeep all pass 0 and 0 as the ends, so they do not show whether the limit counts the buddy's text or just the number. The header speaks of a buddy text of that length, which means the whole text. With the first two of 63 ones selected, the part is 11, so the step must succeed with the replacement "12", although all 63 ones together are refused as too large. With 64 ones and the same selection, the outcome must still be Ignored.

All these expectations follow from the comments in the header and from the values that the existing rows already fix, so I expect the current implementation to meet them, though running the suite still has to confirm it. Steps other than +1 and -1 stay out, since they would raise a separate question. Nothing outside the tests has to change: the members already exist, and the new code needs only QString operations and the same test macros, so no further include is needed.

@@ -63,7 +63,8 @@
 }
 
 // selStart equal to selEnd means no selection, and the whole text is stepped. The ends may come in
-// either order. The last three fields matter only when the outcome is Changed.
+// either order. The last four fields matter only when the outcome is Changed. Of these, replacement
+// is the new number alone, without the text around it; it equals newText when nothing was selected.
 struct StepCase {
     const char* name;
     const char16_t* text;
@@ -74,6 +75,7 @@
     const char16_t* newText;
     int newSelStart;
     int newSelLength;
+    const char16_t* replacement;
 };
 
 TEST(SpinButtonStep, StepsTheNumberOrTheSelectedPart) {
@@ -82,20 +84,25 @@
     // selection starting at 2 and now 3 long. Without a selection the whole text is replaced and
     // selected, so "+-3" stepped up becomes "-2", selected from 0 with length 2.
     const StepCase cases[] = {
-        {"empty up", u"", 0, 0, +1, O::Changed, u"1", 0, 1},
-        {"empty down", u"", 0, 0, -1, O::Changed, u"-1", 0, 2},
-        {"leading blanks dropped", u"   7", 2, 2, +1, O::Changed, u"8", 0, 1},
-        {"trailing blank beeps", u"7 ", 0, 0, +1, O::Invalid, u"", 0, 0},
-        {"plus minus three", u"+-3", 3, 3, +1, O::Changed, u"-2", 0, 2},
-        {"below zero", u"0", 1, 1, -1, O::Changed, u"-1", 0, 2},
-        {"leading zeros", u"007", 0, 0, +1, O::Changed, u"8", 0, 1},
-        {"selected twelve", u"12 more words", 0, 2, +1, O::Changed, u"13 more words", 0, 2},
-        {"selection grows the text", u"x 99 y", 2, 4, +1, O::Changed, u"x 100 y", 2, 3},
-        {"reversed selection", u"x 99 y", 4, 2, -1, O::Changed, u"x 98 y", 2, 2},
-        {"selected words beep", u"12 more words", 3, 7, +1, O::Invalid, u"", 0, 0},
-        {"whole text with words beeps", u"12 more words", 0, 0, +1, O::Invalid, u"", 0, 0},
-        {"top of the range beeps", u"2147483647", 0, 0, +1, O::Invalid, u"", 0, 0},
-        {"bottom of the range beeps", u"-2147483648", 0, 0, -1, O::Invalid, u"", 0, 0},
+        {"empty up", u"", 0, 0, +1, O::Changed, u"1", 0, 1, u"1"},
+        {"empty down", u"", 0, 0, -1, O::Changed, u"-1", 0, 2, u"-1"},
+        {"leading blanks dropped", u"   7", 2, 2, +1, O::Changed, u"8", 0, 1, u"8"},
+        {"trailing blank beeps", u"7 ", 0, 0, +1, O::Invalid, u"", 0, 0, u""},
+        {"plus minus three", u"+-3", 3, 3, +1, O::Changed, u"-2", 0, 2, u"-2"},
+        {"below zero", u"0", 1, 1, -1, O::Changed, u"-1", 0, 2, u"-1"},
+        {"leading zeros", u"007", 0, 0, +1, O::Changed, u"8", 0, 1, u"8"},
+        {"selected twelve", u"12 more words", 0, 2, +1, O::Changed, u"13 more words", 0, 2, u"13"},
+        {"selection grows the text", u"x 99 y", 2, 4, +1, O::Changed, u"x 100 y", 2, 3, u"100"},
+        {"reversed selection", u"x 99 y", 4, 2, -1, O::Changed, u"x 98 y", 2, 2, u"98"},
+        {"selection at the end", u"size 9", 5, 6, +1, O::Changed, u"size 10", 5, 2, u"10"},
+        {"whole text selected", u"41", 0, 2, +1, O::Changed, u"42", 0, 2, u"42"},
+        {"selected blanks go too", u"x  7 y", 1, 4, +1, O::Changed, u"x8 y", 1, 1, u"8"},
+        {"selected minus", u"x -1 y", 2, 4, +1, O::Changed, u"x 0 y", 2, 1, u"0"},
+        {"only blanks selected", u"x  y", 1, 3, -1, O::Changed, u"x-1y", 1, 2, u"-1"},
+        {"selected words beep", u"12 more words", 3, 7, +1, O::Invalid, u"", 0, 0, u""},
+        {"whole text with words beeps", u"12 more words", 0, 0, +1, O::Invalid, u"", 0, 0, u""},
+        {"top of the range beeps", u"2147483647", 0, 0, +1, O::Invalid, u"", 0, 0, u""},
+        {"bottom of the range beeps", u"-2147483648", 0, 0, -1, O::Invalid, u"", 0, 0, u""},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +113,33 @@
         EXPECT_EQ(got.text, QString::fromUtf16(c.newText));
         EXPECT_EQ(got.selectionStart, c.newSelStart);
         EXPECT_EQ(got.selectionLength, c.newSelLength);
+        EXPECT_EQ(got.replacement, QString::fromUtf16(c.replacement));
+        // There was a selection exactly when the ends differ, whichever comes first.
+        EXPECT_EQ(got.replacedSelection, c.selStart != c.selEnd);
     }
+}
+
+TEST(SpinButtonStep, ReplacementsAloneKeepTheTextCurrent) {
+    // Putting only the replacement over the selection must give the same text as the reported one,
+    // step after step, with each next selection taken from the result. The number goes from 98 up
+    // to 101 and back to 99, so it gains a digit and loses it again.
+    QString text = QStringLiteral("x 98 y");
+    int start = 2;
+    int length = 2;
+    const int steps[] = {+1, +1, +1, -1, -1};
+    for (int step : steps) {
+        SCOPED_TRACE(text.toStdString());
+        const SpinStep got = spinButtonStep(text, start, start + length, step);
+        ASSERT_EQ(got.outcome, SpinStep::Outcome::Changed);
+        EXPECT_TRUE(got.replacedSelection);
+        text.replace(start, length, got.replacement);
+        EXPECT_EQ(text, got.text);
+        start = got.selectionStart;
+        length = got.selectionLength;
+    }
+    EXPECT_EQ(text, QStringLiteral("x 99 y"));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(length, 2);
 }
 
 TEST(SpinButtonStep, LongTextsAreLeftAloneWithoutABeep) {
@@ -117,6 +150,13 @@
     EXPECT_EQ(spinButtonStep(QString(64, u'1'), 0, 0, +1).outcome, SpinStep::Outcome::Ignored);
     EXPECT_EQ(spinButtonStep(QString(62, u' ') + QStringLiteral("5"), 0, 0, +1).outcome,
               SpinStep::Outcome::Changed);
+    // With a selection the limit still counts the whole text, while the number is only the selected
+    // part. Of 63 ones the first two step from 11 to 12; with 64 ones nothing happens.
+    const SpinStep part = spinButtonStep(QString(63, u'1'), 0, 2, +1);
+    EXPECT_EQ(part.outcome, SpinStep::Outcome::Changed);
+    EXPECT_EQ(part.replacement, QStringLiteral("12"));
+    EXPECT_TRUE(part.replacedSelection);
+    EXPECT_EQ(spinButtonStep(QString(64, u'1'), 0, 2, +1).outcome, SpinStep::Outcome::Ignored);
 }
 
 TEST(SpinButtonStyle, PeriodAndDirection) {
